When write_archive refuses its inputs up front because the archive would reach 2 GiB, the message gives only the total size. It should also say by how many bytes the limit is exceeded and which input file is largest, so that the user knows what to leave out.

The early check in write_archive compares bound with max_archive_end and refuses the job before a temporary file is created. Its message holds one figure, the value of bound. Someone packing a large folder learns that it is too big, but has to work out the excess by hand and then search the folder for a file worth dropping. Both facts are available at that point, because bound and the entries are in scope.

I append the information to the existing sentence, so the present wording stays intact as a prefix for anyone who matches on it. The excess is bound - max_archive_end, which is at least 1 inside this branch because the comparison is strict. A small helper finds the largest file. I prefer a single file to a list of the biggest ones, since the error has to remain a one-line message. The message shows the entry's path rather than its name in the archive, because the user has to find the file on disk. It also shows the file's size, so that the user can compare it with the excess.

Take two files, /data/video.bin with 1900000000 bytes and /data/notes.bin with 400000000 bytes, and suppose that the headers bring bound to 2300000109. Today the message gives 2300000109 bytes with every file stored and ends after saying that this is more than can be read. With the change it continues with "; that is 152516462 bytes too many, and the largest file is /data/video.bin (1900000000 bytes)". Leaving that file out is clearly enough.

Directories are skipped in the search. If the entries hold no file at all, the helper returns nullptr and the message stops after the excess. Between files of equal size the first one is named, which keeps the text deterministic. The condition for refusal and the return value stay as they are. A test can pass entries with large size values and no real data behind them, because this check uses only the recorded sizes. It should pin down the excess, the path and the size of the largest file, and also that a bound equal to max_archive_end is not refused here.

@@ -462,6 +462,18 @@
     return size;
 }
 
+// The largest file among the entries, the first of several equal ones, to
+// be named when the archive would be too large; nullptr when there are only
+// folders.
+const ArchiveEntry *largest_file(const std::vector<ArchiveEntry> &entries) {
+    const ArchiveEntry *largest = nullptr;
+    for (const ArchiveEntry &e : entries) {
+        if (!e.is_directory && (!largest || e.size > largest->size))
+            largest = &e;
+    }
+    return largest;
+}
+
 // Creates the temporary file beside output, exclusively: a name that
 // exists, a link planted there included, is never opened, only passed over.
 FILE *create_temporary(const char *output, std::string *temp, std::string *error) {
@@ -527,6 +539,11 @@
     if (bound > max_archive_end) {
         *error = "the archive would reach 2 GiB (" + std::to_string(bound) +
                  " bytes with every file stored), more than the setup and zqrar can read";
+        // What has to go, and where to look for it first.
+        *error += "; that is " + std::to_string(bound - max_archive_end) + " bytes too many";
+        if (const ArchiveEntry *largest = largest_file(entries))
+            *error += ", and the largest file is " + largest->path + " (" +
+                      std::to_string(largest->size) + " bytes)";
         return 1;
     }
     for (const ArchiveEntry &e : entries)
